The checks for a cancelled Save As and a cancelled SVG frame export pass even if no file dialog is requested, because they look only at the return value or the messages. Both comments also promise that no file is written, and nothing verifies that. Cancelling Open and Import to Stage has no check of its own. Please make the tests prove that the dialog was requested in each of these four cases, and that cancelling leaves files, open documents, library assets and messages as they were, so that an action that silently does nothing cannot pass for a correct cancel.

The cancel part of the Save As test installs a hook that returns an empty list of paths, calls save_document(true), and expects false and an empty message list. The hook ignores its request and records nothing. The comment says that passing true makes the save ask again although the document has a file, but no expectation covers that. The export test has the same shape: it runs ExportSvg with an empty answer and compares only the number of messages before and after.

The weakness is that both parts assert only an absence. Suppose save_document(true) returned false at once without requesting a dialog. The result would be false, the messages would stay empty, and the present test would pass. Likewise, an ExportSvg action that did nothing would leave the message count at its old value, and the present comparison would hold. A check for a cancel has to show first that there was something to cancel.

The second gap is in the comments themselves. One says that nothing is saved and the other that nothing is written, yet neither part looks at the disk. A plain existence check after the cancel would not help, because the successful first half of each test has already produced walk.kinu or the file at target. I therefore remove that file just before the cancelled call and expect it to be absent afterwards. If a cancelled save wrote to the document's known path, walk.kinu would reappear and the test would fail.

For the requests I want one small helper, CancelledDialogs, which installs the hook in its constructor, stores each request it receives, answers with an empty list, and removes the hook in its destructor. I could add a local counter to each lambda instead, but the same hook and its removal would then be repeated in three tests. Tying the removal to the object's lifetime also matters once ASSERT_EQ is used while the hook is installed: a failing ASSERT_EQ returns from the test body early, and a manual set_file_dialog_hook(nullptr) further down would be skipped, leaving a hook that refers to a dead local object.

The lambda captures this, so the helper must not be copied: a copy's destructor would remove the hook while the first object still expected requests. I delete the copy constructor for that reason. The object also has to be a non-const local, since the hook appends to its requests member. The tests that answer with a chosen path can keep their own lambdas, because they need a different answer and are not part of this problem.

With the new expectations, the Save As case with a cancelled dialog gives one stored request of kind Save, a false result, no messages and no walk.kinu. Under the supposed early return, requests.size() would be 0 and the assertion for 1 would fail, whereas today that fault passes. For the export, the expected values are one request titled "Export SVG Frame", an unchanged message count and no file at target.

Open and Import to Stage deserve the same treatment, in one test. App declares open_document_dialog and import_files_dialog as public members, and its header describes file_dialog as giving no result on a cancel, with a report only when the dialog could not be shown or the run is scripted. Calling those members directly keeps the test on the dialog flow itself. Starting from one document, the two calls should leave two requests, titled "Open" and "Import to Stage" in that order, one open document, zero assets and no messages. Checking the titles also shows which call made which request.

I clear the messages at the start of the new test, so that the later emptiness check concerns only these two calls. I leave the suggested name of the repeated Save As unchecked, because the rule for a document that already has a file would have to be confirmed first. The program itself needs no change: these expectations describe behaviour that it should already have, and they only make the tests notice if it is lost.

@@ -294,6 +294,22 @@
 }
 
 // Open, save and close
+
+// Answers every file dialog with a cancel for as long as it lives, and keeps the requests, so a
+// test can tell a cancelled dialog from one that was never asked for.
+struct CancelledDialogs {
+  std::vector<file_dialog::FileDialogRequest> requests;
+  CancelledDialogs() {
+    file_dialog::set_file_dialog_hook(
+        [this](const file_dialog::FileDialogRequest& r) -> file_dialog::FileDialogAnswer {
+          requests.push_back(r);
+          return std::vector<std::filesystem::path>{};
+        });
+  }
+  // The hook refers to this very object.
+  CancelledDialogs(const CancelledDialogs&) = delete;
+  ~CancelledDialogs() { file_dialog::set_file_dialog_hook(nullptr); }
+};
 
 TEST_F(DocumentsTest, SaveWritesAFileThatReopensEqualKeepsTheOldOneAndListsIt) {
   const auto project = dir / "scene.kinu";
@@ -376,16 +392,16 @@
   EXPECT_EQ(asked->suggested_name, "Walk_ take 2.kinu");
   EXPECT_EQ(app.active_doc().file_path, dir / "walk.kinu");
   EXPECT_TRUE(std::filesystem::exists(dir / "walk.kinu"));
-  // Cancelled: nothing is saved and nothing said.
-  file_dialog::set_file_dialog_hook(
-      [](const file_dialog::FileDialogRequest&) -> file_dialog::FileDialogAnswer {
-        return std::vector<std::filesystem::path>{};
-      });
+  // Cancelled: nothing is saved and nothing said. The file goes first, so a save would show.
+  std::filesystem::remove(dir / "walk.kinu");
+  CancelledDialogs cancelled;
   // Cleared so that an empty list afterwards proves the cancelled dialog added nothing. The
   // document has a file by now, and passing true makes the save ask again all the same.
   app.settings().messages.clear();
   EXPECT_FALSE(app.save_document(true));
-  file_dialog::set_file_dialog_hook(nullptr);
+  ASSERT_EQ(cancelled.requests.size(), 1u);
+  EXPECT_EQ(cancelled.requests.front().kind, file_dialog::FileDialogKind::Save);
+  EXPECT_FALSE(std::filesystem::exists(dir / "walk.kinu"));
   EXPECT_TRUE(app.settings().messages.empty());
 }
 
@@ -804,14 +820,14 @@
   // drawing and is not just an empty svg element.
   EXPECT_NE(text->find("<path"), std::string::npos) << "the rectangle of frame 2";
 
-  // Cancelled: nothing is written and nothing said.
-  file_dialog::set_file_dialog_hook(
-      [](const file_dialog::FileDialogRequest&) -> file_dialog::FileDialogAnswer {
-        return std::vector<std::filesystem::path>{};
-      });
+  // Cancelled: nothing is written and nothing said. The file goes first, so an export would show.
+  std::filesystem::remove(target);
+  CancelledDialogs cancelled;
   const std::size_t said = app.settings().messages.size();
   app.run_action(actions::ActionId::ExportSvg);
-  file_dialog::set_file_dialog_hook(nullptr);
+  ASSERT_EQ(cancelled.requests.size(), 1u);
+  EXPECT_EQ(cancelled.requests.front().title, "Export SVG Frame");
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(app.settings().messages.size(), said);
 }
 
@@ -861,6 +877,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(DocumentsTest, ACancelledOpenOrImportChangesNothingAndSaysNothing) {
+  app.documents().docs.emplace_back(core::Document::create("S", 64, 48, 24, 1), std::nullopt);
+  app.settings().messages.clear();
+  CancelledDialogs cancelled;
+  app.open_document_dialog();
+  app.import_files_dialog(true);
+  ASSERT_EQ(cancelled.requests.size(), 2u) << "each asked once";
+  EXPECT_EQ(cancelled.requests[0].title, "Open");
+  EXPECT_EQ(cancelled.requests[1].title, "Import to Stage");
+  ASSERT_EQ(app.documents().docs.size(), 1u);
+  EXPECT_EQ(app.active_doc().history.document().assets.size(), 0u);
+  EXPECT_TRUE(app.settings().messages.empty());
+}
+
 TEST_F(DocumentsTest, ImportRefusalsAreReported) {
   app.documents().docs.emplace_back(core::Document::create("S", 64, 48, 24, 1), std::nullopt);
   std::ofstream(dir / "empty.svg") << "";
